The direct ProRes walk tests give each start a fresh ProResWalker, while a scan leads one walker through all its starts and the walker remembers where earlier searches found no frame. A mistake in that memory could hide a run or invent one, and these tests would not notice. Please cover walks that share one walker: starts after a found run, starts after a walk that came to nothing, and several starts that lead to the same frames. Please also check in whole scans that frames more than 8 MiB apart are not joined into one run.

The walk helper opens the image, builds a CarveGround, calls begin for one start and then asks a temporary ProResWalker for one finding. The walker is gone as soon as the helper returns. Whatever it remembered about the image goes with it, so a test that calls this helper twice compares two walkers that know nothing of each other.

That is not how the class is meant to live. Its header says that a walker serves one scan, whose starts ascend and never lie within what it has found. It also keeps state between walks: Shortcuts over blocks in which no whole frame begins, the block last searched, and a buffer. The Shortcuts header promises that findings do not depend on what is kept there, and that promise is what I want to pin down for ProRes runs.

Scans of whole images probably exercise some of this reuse, but a scan reports only its findings. It does not say what an individual start gave, and a start that wrongly came to nothing can be masked by a later one. I therefore want the checks at the level of the walker, with a result for each start, and only a small number of scans on top.

The central piece is a helper, walkEach, that takes an image and a list of starts, builds one ground and one walker, calls begin before each walk and returns the results in order. The existing walk helper can then ask walkEach for a single start and take the only result. This keeps one place that knows how a ground and a walker are put together, and existing calls of walk keep their meaning, because one start still means a new walker.

I considered comparing a shared walker with a fresh one at every start and asserting only that the two agree. That would catch a stale shortcut, but it would also pass if both were wrong in the same way. Explicit expected findings are stronger and easier to read in a failure. In the one case where the contrast itself matters, I check the fresh walk and the shared walk against the same expected value.

The run helper fixes the offset at 0, and its comment says that runs always start there. With several starts that is no longer true, so it gets a start parameter that defaults to 0, in the same position as in walk. The test with 41 bytes of garbage in front of four frames currently spells out a whole Finding for this reason. It can now say run(300, 41), which is the same value as before.

The most telling case is a search that gives up. I put one frame of 100 bytes at 0, a tag with the impossible size 60'000'000 at 0x100000, and three frames at 100 + widestGap, which is 8'388'708. The header of the first of those three ends at 8'388'716, eight bytes beyond the reach of the frame at 0. The walk from 0 thus has one frame and gives nothing, while the walk from the tag begins 1 MiB further on and does reach them.

From the tag, the expected finding is offset 1'048'576 with length 8'388'708 + 200 - 1'048'576, which is 7'340'332. With the present walk helper I can ask for that start only with a fresh walker, which has no earlier failure to remember. With walkEach and the starts 0 and the tag, the second walk goes over ground that the first one has already searched in vain. If the walker took the end of the first search for the end of all searching, the second result would be nullopt and the test would fail.

The opposite mistake is joining or counting too much. For that I lay out twenty tags of the same impossible size, each followed by 20'000 bytes of garbage, and then two frames. Each tag leads to the same two frames, and the two frames are starts as well, so there are 22 starts and 22 empty results. Appending one more frame and walking from 0 must give a run of 400'360 bytes, which is where that third frame begins. This shows that the tags really lead to the frames and that the empty results are due to the count alone.

What comes after a successful walk also needs a case. In the clip with sound between its frames, the clip is 1280 bytes long and its last frame begins at 1180, so the run is 1180 long and the next permitted start is that last frame. The present check asks only for the run from 0. With the starts 0 and 1180 on one walker, I expect the run first and then nothing, since the frame is alone. The former check is contained in the first of the two results.

The same idea applies at the widest gap. Three frames at 0 and four frames at 300 + widestGap - 7 are one byte too far apart, so the starts 0, 200 and the second group must give a run of 200, nothing, and a run of 300 from the second group. For the image cut at 350 bytes, the starts 0, 200 and 300 give a run of 200 and then nothing twice, because the frame at 200 is followed only by a frame that is cut off.

Nested frames give one more useful sequence. Two outer frames of 308 bytes are too few from 0, as the test already says. But since nothing was found there, the inner frame at 8 is a legitimate start. From 8 there are three inner frames and then the second outer frame at 308, which is whole, so the run begins at 8 and is 300 long. This pins down that having stepped over the inner frames once does not make the walker blind to them.

Two whole-image scans round this off, with frames of 2000 bytes. Three frames at 0 and four frames 8 MiB behind their end must come back as two findings, 4000 and 6000 bytes long. A single frame 8 MiB in front of four others must not be drawn into their run, so the only finding begins at the four. Both distances put the next header eight bytes beyond the limit.

The shared walks must respect the contract, or they would test something the class never offers. Every list of starts therefore ascends, and no start lies inside a finding that an earlier start in the list gave. The images are also small compared with the credit that CarveGround grants: it begins at 32 MiB plus four times the image's size, and no image here is much larger than 8 MiB. I do not expect any walk to be cut off for cost, so an empty result should mean that there is no run. Finally, the comment at the head of the file has to mention the shared walker and that the scans now also relate runs to each other.

@@ -3,8 +3,10 @@
  * icpf, and checks the orphanProRes finding it gives. Three whole frames are the fewest that make
  * a finding. A run's length reaches only to where its last frame begins, so 100 frames of 100
  * bytes give 9900. The walk crosses gaps of other bytes up to 8 MiB, passes over tags whose size
- * lies outside 20 bytes to 64 MiB, and ends at a failed read. The last tests scan whole images to
- * show how runs relate to movies.
+ * lies outside 20 bytes to 64 MiB, and ends at a failed read. One walker serves all starts of a
+ * scan and remembers where it found no frame, so some tests lead one walker through several starts
+ * and check what each of them gives. The last tests scan whole images to show how runs relate to
+ * each other and to movies.
  */
 #include "CarveImage.h"
 #include "ReelCore/Recovery/CarveWalks.h"
@@ -24,20 +26,32 @@
 // header.
 constexpr std::int64_t widestGap = 0x800000;
 
-Found walk(const CarveImage& image, std::int64_t start = 0) {
+// Leads one walker through several starts, as a scan does. The starts ascend, and none lies within
+// what an earlier one found.
+std::vector<Found> walkEach(const CarveImage& image, const std::vector<std::int64_t>& starts) {
     const File file = image.open();
     CarveGround ground(file, image.size(), [] { return false; });
-    ground.begin(start);
-    return ProResWalker(ground).walk(start);
+    ProResWalker walker(ground);
+    std::vector<Found> found;
+    for (const std::int64_t start : starts) {
+        ground.begin(start);
+        found.push_back(walker.walk(start));
+    }
+    return found;
+}
+
+// A single walk, by a walker that remembers nothing.
+Found walk(const CarveImage& image, std::int64_t start = 0) {
+    return walkEach(image, {start}).front();
 }
 
 Found walk(std::string_view bytes, std::int64_t start = 0) {
     return walk(CarveImage(bytes), start);
 }
 
-// Orphan runs are never complete, and here they always start at 0.
-Found run(std::int64_t length) {
-    return Finding{FindingKind::orphanProRes, 0, length, false};
+// Orphan runs are never complete. Most of them start at 0 here.
+Found run(std::int64_t length, std::int64_t start = 0) {
+    return Finding{FindingKind::orphanProRes, start, length, false};
 }
 
 std::string frames(int count, std::size_t size = 100) {
@@ -61,13 +75,15 @@
 TEST(WalkProResRun, SoundBetweenFrames_StaysWithinTheRun) {
     const std::string clip = frames(2) + garbage(777) + frames(1) + garbage(3) + frames(2);
 
-    // The last frame is 100 bytes, so the run ends 100 bytes before the clip does.
-    EXPECT_EQ(walk(clip + garbage(50)), run(std::ssize(clip) - 100));
+    // The last frame is 100 bytes, so the run ends 100 bytes before the clip does. A walk that
+    // starts at that frame finds it alone, which is no run.
+    const std::int64_t last = std::ssize(clip) - 100;
+    EXPECT_EQ(walkEach(CarveImage(clip + garbage(50)), {0, last}),
+              (std::vector<Found>{run(last), std::nullopt}));
 }
 
 TEST(WalkProResRun, FramesInTheMiddleOfAnImage_AreFollowedFromWhereTheyBegin) {
-    EXPECT_EQ(walk(garbage(41) + frames(4), 41),
-              (Finding{FindingKind::orphanProRes, 41, 300, false}));
+    EXPECT_EQ(walk(garbage(41) + frames(4), 41), run(300, 41));
 }
 
 TEST(WalkProResRun, GapOf8MiB_IsTheWidest) {
@@ -83,6 +99,32 @@
     EXPECT_EQ(walk(beyond), run(200)) << "the tag does not lie whole within 8 MiB";
 }
 
+TEST(WalkProResRun, FramesBeyondTheWidestGap_AreARunOfTheirOwn) {
+    // The first header of the second run ends one byte beyond 8 MiB after 300.
+    const std::int64_t second = 300 + widestGap - 7;
+    CarveImage image(frames(3));
+    image.put(second, frames(4));
+
+    // The frame at 200 ends the first run and reaches no other, so it gives nothing itself.
+    EXPECT_EQ(walkEach(image, {0, 200, second}),
+              (std::vector<Found>{run(200), std::nullopt, run(300, second)}));
+}
+
+TEST(WalkProResRun, FramesTooFarForOneStart_AreFoundFromALaterOne) {
+    constexpr std::int64_t tag = 0x100000;
+    // The first header of the clip ends 8 bytes beyond what the frame at 0 reaches. The tag is no
+    // valid frame, but a walk that starts there reaches the clip.
+    const std::int64_t clip = 100 + widestGap;
+    CarveImage image(frames(1));
+    image.put(tag, boxHeader("icpf", 60'000'000));
+    image.put(clip, frames(3));
+    const Found later = run(clip + 200 - tag, tag);
+
+    EXPECT_EQ(walk(image, tag), later);
+    EXPECT_EQ(walkEach(image, {0, tag}), (std::vector<Found>{std::nullopt, later}))
+        << "the walk from 0 searched in vain, which must not end the next one";
+}
+
 TEST(WalkProResRun, GapsOneAfterTheOther_AreEachUpTo8MiB) {
     CarveImage image(frames(1));
     for (int i = 1; i <= 4; ++i) image.put(i * widestGap, frames(1));
@@ -101,6 +143,23 @@
     const std::string clip = frames(2) + gap + frames(2);
 
     EXPECT_EQ(walk(clip), run(std::ssize(clip) - 100));
+}
+
+TEST(WalkProResRun, TagsThatLeadToTheSameTwoFrames_FindNothing) {
+    std::string clip;
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < 20; ++i) {
+        starts.push_back(std::ssize(clip));
+        clip += boxHeader("icpf", 60'000'000) + garbage(20'000);
+    }
+    starts.push_back(std::ssize(clip));
+    starts.push_back(std::ssize(clip) + 100);
+    clip += frames(2);
+
+    // However often one walker comes to the two frames, they stay two.
+    EXPECT_EQ(walkEach(CarveImage(clip), starts), std::vector<Found>(starts.size()));
+    // A third frame behind them makes a run, which ends where that frame begins.
+    EXPECT_EQ(walk(clip + frames(1)), run(std::ssize(clip)));
 }
 
 TEST(WalkProResRun, TagLessThanFourBytesIntoAGap_IsPassedOver) {
@@ -133,7 +192,9 @@
     EXPECT_EQ(walk(frames(3)), run(200));
     EXPECT_EQ(walk(frames(3).substr(0, 299)), std::nullopt);
     // 299 bytes cut off the third frame, while 350 cut off the fourth and keep the third whole.
-    EXPECT_EQ(walk(frames(4).substr(0, 350)), run(200));
+    // Neither the third frame nor the rest of the fourth is a run of its own.
+    EXPECT_EQ(walkEach(CarveImage(frames(4).substr(0, 350)), {0, 200, 300}),
+              (std::vector<Found>{run(200), std::nullopt, std::nullopt}));
 }
 
 TEST(WalkProResRun, StartThatIsNoValidFrame_FindsThoseBehindIt) {
@@ -149,6 +210,10 @@
     // frames are too few, and three end at 616.
     EXPECT_EQ(walk(frame + frame), std::nullopt);
     EXPECT_EQ(walk(frame + frame + frame), run(2 * std::ssize(frame)));
+    // Where the outer frames are too few, a walk may start at the first inner one. It follows the
+    // three inner frames and then the second outer one, which begins at 308.
+    EXPECT_EQ(walkEach(CarveImage(frame + frame), {0, 8}),
+              (std::vector<Found>{std::nullopt, run(300, 8)}));
 }
 
 TEST(WalkProResRun, LessThan8BytesOfImage_IsNothing) {
@@ -180,6 +245,26 @@
               (std::vector<Finding>{{FindingKind::orphanProRes, 500, 198'000, false}}));
 }
 
+TEST(CarveProRes, RunsFurtherApartThan8MiB_AreTwoFindings) {
+    // The first run's last frame ends at 6000, and the next header ends 8 bytes too far from it.
+    const std::int64_t second = 6000 + widestGap;
+    CarveImage image(frames(3, 2000));
+    image.put(second, frames(4, 2000));
+
+    EXPECT_EQ(image.scan(),
+              (std::vector<Finding>{{FindingKind::orphanProRes, 0, 4000, false},
+                                    {FindingKind::orphanProRes, second, 6000, false}}));
+}
+
+TEST(CarveProRes, FrameTooFarBeforeARun_IsNoPartOfIt) {
+    const std::int64_t clip = 2000 + widestGap;
+    CarveImage image(frames(1, 2000));
+    image.put(clip, frames(4, 2000));
+
+    EXPECT_EQ(image.scan(),
+              (std::vector<Finding>{{FindingKind::orphanProRes, clip, 6000, false}}));
+}
+
 TEST(CarveProRes, TwoChanceTags_AreNoFinding) {
     // Two tags with plausible sizes but no third frame make no finding.
     EXPECT_EQ(CarveImage(garbage(99) + boxHeader("icpf", 5000) + garbage(20'000) +
